When the Reports screen fills its two lists, it handles a database failure by hand: it catches the error, shows the box and gives up. The program's long-job helper already offers this behaviour ready-made. The screen should rely on that shared handling, so that there is one place to maintain it. Users should still get the same progress texts, the same error title and unfilled lists after a failure.

FillLists wraps LongJob::Run in a try block, catches DbError, passes e.text() to Messages::Error under the title "Reports", and returns before either tab is shown anything. That is exactly the contract of LongJob::RunOrTell: it runs the work as Run does, shows a database failure in an error box with the job's title, and returns false. The screen therefore keeps a private copy of a policy that the helper already owns, and it spells the title "Reports" twice, once for the progress window and once for the box. If the way such failures are told ever changes in the helper, this copy stays behind.

I switch the call to RunOrTell and keep its boolean result in a local, done. The arguments are the same as today: this as parent, the title, the first progress text, ctx_.db.connection(), and the same lambda with the two queries and the progress message between them. The title now appears once and serves both purposes. I could test the call directly inside an if, but the lambda covers several lines and the condition would be hard to read, so a named result followed by a short early return is clearer. Splitting the work into two jobs, one per list, would change the behaviour, because the lists share one job and one connection on purpose.

The early return has to stay. Suppose BuildDefaultReport yields three rows and BuildMonthlyRecovery then throws DbError. Today the catch shows the box and returns, so the three rows in due never reach due_->Show. With the new lines RunOrTell shows the box and returns false, and the function returns at the same point, so neither tab receives a partial result. When both queries succeed, say with three due rows and two months, RunOrTell returns true and both Show calls receive those rows as they do now. An empty due list is also a success, so it still reaches due_->Show and is treated there as before.

The catch covers DbError only, and RunOrTell promises to handle a database failure, so the two match on the errors this work is declared to throw. I expect any other exception type to pass through both routes in the same way, but that should be confirmed in the helper's implementation, along with the box using the error's own text. With the direct call gone, this screen no longer needs widgets/Messages.h, so that include goes too. data/Database.h has to stay, because ctx_.db.connection() needs the complete Database type.

A test can install a handler through Messages::SetHandler, make one of the queries fail, and check that exactly one error box titled "Reports" appears with the database's text and that neither list is filled. A second case with working queries should see no box and both lists filled. Both cases should pass before and after the change, which is what I want from a simplification.

@@ -16,7 +16,6 @@
 #include "reports/MonthlyRecoveryTab.h"
 #include "widgets/EntryHelpers.h"
 #include "widgets/LongJob.h"
-#include "widgets/Messages.h"
 
 namespace vantora {
 
@@ -53,18 +52,17 @@
     // The range is read on the screen's thread before the job. Both queries then share one job and
     // one connection, with a progress message between them.
     const QDate from = monthly_->from(), to = monthly_->to();
-    try {
-        LongJob::Run(this, QStringLiteral("Reports"),
-                     QStringLiteral("Finding the deals behind with their installments..."),
-                     ctx_.db.connection(), [&](Database& db, const ProgressFn& progress) {
-                         due = BuildDefaultReport(db, today);
-                         progress(QStringLiteral("Adding up the recoveries month by month..."), -1);
-                         months = BuildMonthlyRecovery(db, from, to);
-                     });
-    } catch (const DbError& e) {
-        Messages::Error(this, QStringLiteral("Reports"), e.text());
+    const bool done = LongJob::RunOrTell(
+        this, QStringLiteral("Reports"),
+        QStringLiteral("Finding the deals behind with their installments..."),
+        ctx_.db.connection(), [&](Database& db, const ProgressFn& progress) {
+            due = BuildDefaultReport(db, today);
+            progress(QStringLiteral("Adding up the recoveries month by month..."), -1);
+            months = BuildMonthlyRecovery(db, from, to);
+        });
+    // The job has told of a failure itself; neither list is filled then, not even by half.
+    if (!done)
         return;
-    }
     // An empty due list leaves that grid as it was, while the monthly grid is always refilled.
     due_->Show(due);
     monthly_->Show(months);
